In the pulls test, adding or changing a checked quantity means touching several spots that must agree. Centroid, area and FWHM each have their own local variable, their own pair of push_back calls for the value and its stated error, and their own entry in the list of names that the final checks walk. A slip in any of these would compare the wrong numbers under the wrong name. Please have each quantity described in one place, with its name, value and error together. The draws, the computed widths, the 0.8 to 1.2 band and the quantity names in failures should stay as they are.

The test judges three fitted quantities, centroid, area and fwhm, and the present code spells out that list three times. It declares a Spread for each one, fills each Spread inside the seed loop from a member of Results and its d-prefixed partner, and then builds a braced list of std::pair that ties a text name to the address of each Spread. Nothing connects these three spots except matching spelling.

The weakness is that a mismatch compiles without complaint. All the members involved are arrays of double, so pushing r.dfwhm[0] into area.error, or pairing the name "area" with &fwhm, is accepted by the compiler. The test would then either fail for a puzzling reason or, worse, pass while checking the wrong thing. A fourth quantity such as height would need an edit in every one of these spots. Spread itself adds to this, because its value and error vectors run in parallel and stay in step only as long as each push into one is matched by a push into the other.

What varies between the quantities is just a name and two members of Results. I can therefore describe a quantity as data: a small struct Quantity with the name and two pointers to array members of Results, and a constant table kQuantities with one row each for centroid, area and fwhm. A row such as {"area", &Results::area, &Results::darea} puts the three facts side by side, where a wrong partner is easy to see. The seed loop then no longer has to know which quantities are checked. It keeps the Results of each draw in a vector, and a free function pull_width reads the chosen quantity out of those draws.

A smaller step would be to give Spread an add(value, error) member. That would shorten the push_back lines and keep the two vectors in step, but the quantities would still be listed in the declarations, in the loop and in the checks, which is the actual problem. A table of lambdas would also work, but member pointers say the same with less text, and they only accept members of Results that are arrays of kMaxPeaks doubles, so a scalar such as background_area cannot slip in.

Keeping whole Results objects costs some memory. The struct has fourteen arrays of 30 doubles, two arrays of 6 and two single doubles, which makes 434 doubles or 3472 bytes. For kDraws = 200 that is about 0.7 MB per case, released when the case ends. The fixture already holds channel arrays of a few MB in one FitRun, so this is modest, and reserving kDraws entries avoids copying them again as the vector grows. The copy is necessary, because fit_planted_into resets fitted.results on each call and a reference would only ever show the latest draw.

The arithmetic has to stay exactly the same, so pull_width sums the values in draw order, divides by the count, then sums the squared pulls in the same order and divides by the count less one. Take three draws with values 1, 2 and 3 and a stated error of 1 each. The mean is 2, the squared pulls are 1, 0 and 1, and the width is sqrt(2 / 2) = 1, which lies inside the band. With stated errors of 0.5 the squared pulls are 4, 0 and 4, so the width is sqrt(8 / 2) = 2 and EXPECT_LT fails. The present member function and the new free function give these same numbers.

The edge cases do not move either. If an ASSERT fails during the draws, the test body returns before any width is computed, so a partly filled vector is never judged. A NaN in a value or an error gives a NaN width, which fails both EXPECT_GT and EXPECT_LT. The index stays 0, because c.guesses holds the single guess 500 and so there is only one peak to read.

Inside the loop, run is merely a const pointer to fitted, and I can drop it and use fitted directly. The only visible effect is that a failed ASSERT prints the expression as fitted.outcome.model instead of run->outcome.model. The seed and the report in the convergence message remain. The std::pair list also goes away, and with it the need for a header that declares std::pair.

No new case is needed, since this test already pins down what matters: the model and the convergence of each draw, and both ends of the band for each quantity. The checks keep the same bounds, the same order and the same names in their messages. If someone later wants height covered, one more row in kQuantities is enough, although whether its stated errors fall within the band would have to be checked first.

@@ -22,18 +22,28 @@
 
 constexpr int kDraws = 200;
 
-struct Spread {
-  std::vector<double> value, error;
-  // Width of the pulls about the mean of the values.
-  double pull_width() const {
-    double mean = 0;
-    for (double v : value) mean += v;
-    mean /= static_cast<double>(value.size());
-    double sum = 0;
-    for (size_t i = 0; i < value.size(); ++i) sum += std::pow((value[i] - mean) / error[i], 2);
-    return std::sqrt(sum / static_cast<double>(value.size() - 1));
-  }
+// A fitted quantity: where the results keep its values and stated errors.
+struct Quantity {
+  const char* name;
+  double (Results::*value)[kMaxPeaks];
+  double (Results::*error)[kMaxPeaks];
 };
+
+constexpr Quantity kQuantities[] = {
+    {"centroid", &Results::centroid, &Results::dcentroid},
+    {"area", &Results::area, &Results::darea},
+    {"fwhm", &Results::fwhm, &Results::dfwhm},
+};
+
+// Width of the first peak's pulls about the mean of the values.
+double pull_width(const std::vector<Results>& draws, const Quantity& q) {
+  double mean = 0;
+  for (const Results& r : draws) mean += (r.*q.value)[0];
+  mean /= static_cast<double>(draws.size());
+  double sum = 0;
+  for (const Results& r : draws) sum += std::pow(((r.*q.value)[0] - mean) / (r.*q.error)[0], 2);
+  return std::sqrt(sum / static_cast<double>(draws.size() - 1));
+}
 
 }  // namespace
 
@@ -61,22 +71,19 @@
     p.origin = 460;
     FitCase c;
     c.first = 460, c.last = 540, c.nb = 2, c.guesses = {500}, c.widths = {7}, c.flags = t.flags;
-    Spread centroid, area, fwhm;
+    std::vector<Results> draws;
+    draws.reserve(kDraws);
     FitRun fitted;
     for (uint64_t seed = 1; seed <= kDraws; ++seed) {
       fit_planted_into(fitted, c, p, 1000 + seed);
-      const FitRun* run = &fitted;
-      ASSERT_EQ(run->outcome.model, t.model);
-      ASSERT_TRUE(run->outcome.search.converged) << "seed " << seed << run->report;
-      const Results& r = run->results;
-      centroid.value.push_back(r.centroid[0]), centroid.error.push_back(r.dcentroid[0]);
-      area.value.push_back(r.area[0]), area.error.push_back(r.darea[0]);
-      fwhm.value.push_back(r.fwhm[0]), fwhm.error.push_back(r.dfwhm[0]);
+      ASSERT_EQ(fitted.outcome.model, t.model);
+      ASSERT_TRUE(fitted.outcome.search.converged) << "seed " << seed << fitted.report;
+      draws.push_back(fitted.results);
     }
-    for (const auto& [name, s] : {std::pair{"centroid", &centroid}, {"area", &area}, {"fwhm", &fwhm}}) {
-      const double w = s->pull_width();
-      EXPECT_GT(w, 0.8) << name;
-      EXPECT_LT(w, 1.2) << name;
+    for (const Quantity& q : kQuantities) {
+      const double w = pull_width(draws, q);
+      EXPECT_GT(w, 0.8) << q.name;
+      EXPECT_LT(w, 1.2) << q.name;
     }
   }
 }
